An unpacking run (/UNPACK=) ignores /LOG=. Once the command line is accepted, the messages it collects are discarded and no log is written, so an administrator whose script gets exit code 1, 2 or 3 cannot learn why. A run with /UNPACK= should keep a log like that of a silent update: header, start-up warnings, the reason a package could not be loaded, the target folder, what happened while unpacking, the numbers of entries, and the exit code. If the log file cannot be created, the run should unpack nothing and return 4, as /S does. Silent update logs and other exit codes stay unchanged.

RunUnpack installs a LoggingPrompter whose sink is a local StringList called messages, and nothing ever reads that list. Every text that the run would have shown is recorded and then destroyed when the function returns. options.logPath is not looked at either, so /LOG= together with /UNPACK= has no effect once the command line has been accepted.

The exit codes alone are too coarse. When load returns NoArchive, and also when it throws, RunUnpack returns kExitNotLoadable, so a file without a package and a package with a faulty update.ini look the same to a script. An exception from unpackAll becomes kExitError and its what() text is dropped. If counts.failed or counts.refused is not 0, the result is kExitNotSucceeded, and the caller learns neither which of the two it was nor how many entries it concerned.

RunWithoutWindow makes the gap more noticeable. A refused command line goes through EndEarly, which does write the log, even when the refused run was meant to unpack. The startup list, which holds what start-up would have put into a message box, is passed to RunSilent but not to RunUnpack. So the same /LOG= switch works for a mistyped command and stops working as soon as the command is correct.

RunSilent already has the behaviour I want. It prepares the log file first, collects a preamble, the log of the work and an epilogue, and writes them between a header and the exit code line. EndEarly assembles a shorter form of the same thing by hand. Copying that assembly into RunUnpack would give a third version that has to stay in step with the other two, so I put it into one small class, RunLog, which all three use.

RunLog takes the path and the start-up messages, notes the time when it is constructed, and has the three public lists preamble, lines and epilogue. Its finish function builds the header, appends the three lists in that order, adds the exit code line, writes the file and returns the code it was given. In RunSilent the object is constructed directly after the PrepareLogFile check, where started is computed today, so the header still carries the time at which the run began.

The second shared step is loading. RunSilent turns the three ways in which loading fails into texts: kDamagedUpdateText for a missing archive, a sentence about update.ini for an EControlFileError, and kDamagedUpdateText followed by the error for any other std::exception. These texts are just what an unpacking run needs, so I move them unchanged into LoadPackage. It returns kExitSucceeded or kExitNotLoadable and adds the reason to a list that the caller passes in. The order of the handlers matters, because EControlFileError derives from std::exception by way of Exception, so the specific handler has to stay first.

The header declares RunUnpack with two parameters, and the tests call it that way, so its signature has to stay. The start-up messages still have to reach the log, so the work goes into an internal function, UnpackPackage, which takes them as a third argument. RunWithoutWindow calls it with startup, and RunUnpack becomes a call with an empty list. I prefer this to a third parameter on RunUnpack, which would need a change in the header.

I considered calling the free function UnpackAll with callbacks that write the name of each refused or failed entry into the log. However, session.unpackAll is the session's own entry point, and it probably reports such entries through the prompter already. Going around it could lose messages or repeat them. I therefore keep that call, point the prompter's sink at log.lines before it, and let whatever it reports land in the log. The returned counts add the totals in any case.

The totals go into the epilogue. The number of extracted files is always written, while the lines for failed entries, refused names and patch entries appear only when their number is not 0. Patch entries deserve a line because an unpacked patch is not a file of the application, and an administrator who copies the folder somewhere should know that. I do not describe them as part of the extracted number, because UnpackCounts does not spell out that relation.

Take a run with the folder C:\Paket, the log path C:\Logs\u.log, three extracted entries and one failed one. Today RunUnpack returns 1 and C:\Logs\u.log is never created. With the new code the result is still 1, and the file holds the header, "Auspacken nach C:\Paket\", anything the prompter recorded, "Ausgepackte Dateien: 3", "Nicht ausgepackte Dateien: 1" and the exit code line. The trailing backslash in the folder line comes from WithBackslash, so the log shows the very folder that unpackAll receives.

A package whose update.ini has a bad value is the second example. RunUnpack returns 2 today without a word. UnpackPackage still returns 2, but the log now has "Die Steuerdatei update.ini des Updates ist fehlerhaft:" with the error's message on the next line, followed by the exit code line. There is no folder line in that log, because the run ends before any unpacking starts. The session can probably still unpack some packages whose control file is faulty, but using that would change an exit code, so I leave it alone.

One result does change for callers. If the named log file cannot be created, an unpacking run now returns kExitBadCommandLine before it loads anything, exactly as RunSilent does. Ignoring the failure would leave a script waiting for a log that never appears. Without /LOG= the path is empty, and RunSilent already relies on PrepareLogFile accepting that, so plain unpacking should return the same codes as before. An administrator who puts the log inside the target folder under the name of a package entry would end up with the log in that place, because it is written last.

Lifetimes need a short check, since LoggingPrompter keeps a raw pointer to its sink. In both RunSilent and UnpackPackage the RunLog object is declared before the prompter and is never moved or copied, so the pointers to its lists stay valid until the prompter is gone. In EndEarly a temporary RunLog is enough, and it stays inside the existing try block, so an error while writing still cannot replace the exit code.

Tests should call RunUnpack with a log path for a good package and check the folder line, the count line and the final "Rückgabewert: 0". A package with a faulty update.ini should give 2 and the control file text, and a log path that cannot be created should give 4 with an untouched target folder. A RunWithoutWindow case in unpack mode with a start-up warning should find that warning right after the header. The existing checks on the silent log compare everything after its first line, so they also guard the move of RunSilent to RunLog.

@@ -113,6 +113,30 @@
     return line;
 }
 
+// The log of one run without a window, its parts in the order in which the
+// file holds them: the messages from before the work, the work's own lines and
+// what is said after it. The header comes before them, the exit code last.
+class RunLog {
+public:
+    RunLog(const std::string& path, const StringList& startup)
+        : preamble(startup), path_(path), started_(LocalTimeText()) {}
+
+    // Writes the file, when one is named, for a run that ends with `code`; returns `code`.
+    int finish(const UpdateSession& session, const std::string& executablePath, int code) const {
+        StringList all = {HeaderLine(session, executablePath, started_)};
+        for (const StringList* part : {&preamble, &lines, &epilogue})
+            all.insert(all.end(), part->begin(), part->end());
+        all.push_back(ExitCodeLine(code));
+        WriteLogFile(path_, all);
+        return code;
+    }
+
+    StringList preamble, lines, epilogue;
+
+private:
+    std::string path_, started_;
+};
+
 int ExitCodeOf(RunEnding ending) {
     switch (ending) {
     case RunEnding::Succeeded: return kExitSucceeded;
@@ -140,14 +164,66 @@
         if (!PrepareLogFile(options.logPath)) return code;
         SessionView noWindow;
         UpdateSession nothingLoaded(noWindow);
-        StringList all = {HeaderLine(nothingLoaded, Sys().moduleFileName(), LocalTimeText())};
-        all.insert(all.end(), lines.begin(), lines.end());
-        all.push_back(ExitCodeLine(code));
-        WriteLogFile(options.logPath, all);
+        RunLog(options.logPath, lines).finish(nothingLoaded, Sys().moduleFileName(), code);
     } catch (...) {
         // The exit code says what happened even without the log.
     }
     return code;
+}
+
+// Loads the package into `session`: kExitSucceeded, or kExitNotLoadable with
+// the reason added to `messages`.
+int LoadPackage(UpdateSession& session, const std::string& executablePath, StringList& messages) {
+    try {
+        if (session.load(executablePath) != UpdateSession::LoadResult::NoArchive) return kExitSucceeded;
+        messages.push_back(kDamagedUpdateText);
+    } catch (const EControlFileError& e) {
+        messages.push_back("Die Steuerdatei update.ini des Updates ist fehlerhaft:\r\n" + e.message());
+    } catch (const std::exception& e) {
+        // The error alone ("data error") would not tell an administrator what happened.
+        messages.push_back(std::string(kDamagedUpdateText) + "\r\n" + e.what());
+    }
+    return kExitNotLoadable;
+}
+
+std::string CountLine(const char* label, int count) {
+    return std::string(label).append(": ").append(DecimalText(count));
+}
+
+// The totals of an unpacking; what did not occur is not mentioned, except
+// that the number of extracted files is always given.
+void AddUnpackTotals(const UnpackCounts& counts, StringList& lines) {
+    lines.push_back(CountLine("Ausgepackte Dateien", counts.extracted));
+    if (counts.failed != 0) lines.push_back(CountLine("Nicht ausgepackte Dateien", counts.failed));
+    if (counts.refused != 0) lines.push_back(CountLine("Abgewiesene Dateinamen", counts.refused));
+    if (!counts.patches.empty())
+        lines.push_back(CountLine("Patches (keine Dateien der Anwendung)", int(counts.patches.size())));
+}
+
+// An unpacking run with its log, which is created first, as in RunSilent:
+// kExitBadCommandLine, and nothing unpacked, when it cannot be.
+int UnpackPackage(const LaunchOptions& options, const std::string& executablePath, const StringList& startup) {
+    if (!PrepareLogFile(options.logPath)) return kExitBadCommandLine;
+    RunLog log(options.logPath, startup);
+    LoggingPrompter prompter(&log.preamble);
+    ScopedPrompter scope(prompter);
+    SessionView noWindow;
+    UpdateSession session(noWindow);
+    int code = LoadPackage(session, executablePath, log.preamble);
+    if (code == kExitSucceeded) {
+        prompter.setSink(&log.lines);
+        const std::string folder = WithBackslash(options.unpackFolder);
+        log.lines.push_back("Auspacken nach " + folder);
+        try {
+            const UnpackCounts counts = session.unpackAll(folder);
+            AddUnpackTotals(counts, log.epilogue);
+            if (counts.failed != 0 || counts.refused != 0) code = kExitNotSucceeded;
+        } catch (const std::exception& e) {
+            log.epilogue.push_back(e.what());
+            code = kExitError;
+        }
+    }
+    return log.finish(session, executablePath, code);
 }
 
 }  // namespace
@@ -171,47 +247,27 @@
 
 int RunSilent(const LaunchOptions& options, const std::string& executablePath, const StringList& startup) {
     if (!PrepareLogFile(options.logPath)) return kExitBadCommandLine;
-    const std::string started = LocalTimeText();
-    StringList preamble = startup, log, epilogue;
-    LoggingPrompter prompter(&preamble);
+    RunLog log(options.logPath, startup);
+    LoggingPrompter prompter(&log.preamble);
     ScopedPrompter scope(prompter);
     SessionView noWindow;
     UpdateSession session(noWindow);
-    int code = kExitSucceeded;
-    try {
-        if (session.load(executablePath) == UpdateSession::LoadResult::NoArchive) {
-            preamble.push_back(kDamagedUpdateText);
-            code = kExitNotLoadable;
-        }
-    } catch (const EControlFileError& e) {
-        preamble.push_back("Die Steuerdatei update.ini des Updates ist fehlerhaft:\r\n" + e.message());
-        code = kExitNotLoadable;
-    } catch (const std::exception& e) {
-        // The error alone ("data error") would not tell an administrator what happened.
-        preamble.push_back(std::string(kDamagedUpdateText) + "\r\n" + e.what());
-        code = kExitNotLoadable;
-    }
+    int code = LoadPackage(session, executablePath, log.preamble);
     if (code == kExitSucceeded) {
-        prompter.setSink(&log);
+        prompter.setSink(&log.lines);
         session.WaitSeconds = options.waitSeconds;
         session.Undo = options.undo;
         try {
-            session.start(log, options.extendedLog);
+            session.start(log.lines, options.extendedLog);
             code = ExitCodeOf(session.LastEnding);
         } catch (const std::exception& e) {
-            log.push_back(e.what());
+            log.lines.push_back(e.what());
             code = kExitError;
         }
         if (!session.FinalCmd.empty())
-            epilogue.push_back(FinalCommandLine(session, options.runFinalCommand, code));
-    }
-    StringList all = {HeaderLine(session, executablePath, started)};
-    all.insert(all.end(), preamble.begin(), preamble.end());
-    all.insert(all.end(), log.begin(), log.end());
-    all.insert(all.end(), epilogue.begin(), epilogue.end());
-    all.push_back(ExitCodeLine(code));
-    WriteLogFile(options.logPath, all);
-    return code;
+            log.epilogue.push_back(FinalCommandLine(session, options.runFinalCommand, code));
+    }
+    return log.finish(session, executablePath, code);
 }
 
 int RunWithoutWindow(const LaunchOptions& options, const std::string& commandLineError) {
@@ -226,7 +282,7 @@
             startup.push_back(commandLineError);
             return EndEarly(options, startup, kExitBadCommandLine);
         }
-        if (options.mode == LaunchMode::Unpack) return RunUnpack(options, OwnExePath);
+        if (options.mode == LaunchMode::Unpack) return UnpackPackage(options, OwnExePath, startup);
         return RunSilent(options, OwnExePath, startup);
     } catch (const std::exception& e) {
         startup.push_back(e.what());
@@ -237,20 +293,5 @@
 }
 
 int RunUnpack(const LaunchOptions& options, const std::string& executablePath) {
-    StringList messages;
-    LoggingPrompter prompter(&messages);
-    ScopedPrompter scope(prompter);
-    SessionView noWindow;
-    UpdateSession session(noWindow);
-    try {
-        if (session.load(executablePath) == UpdateSession::LoadResult::NoArchive) return kExitNotLoadable;
-    } catch (const std::exception&) {
-        return kExitNotLoadable;
-    }
-    try {
-        UnpackCounts counts = session.unpackAll(WithBackslash(options.unpackFolder));
-        return counts.failed == 0 && counts.refused == 0 ? kExitSucceeded : kExitNotSucceeded;
-    } catch (const std::exception&) {
-        return kExitError;
-    }
-}
+    return UnpackPackage(options, executablePath, {});
+}
